The report pages fuzz harness checks file-backed lines only by showing them. A page that keeps its lines by their places in a file is never searched or asked for its record range, though either call may be the first to read the file. Recipe inputs are also too short for a line to begin past the first 128 KiB, where such a page starts a second piece. Searches and the range over file-backed pages should be held to the in-memory page's results, and recipes should reach that second piece, so that errors there surface in fuzzing.

The harness builds two pages from the same reader. `placed` is shown from its last line to its first and compared with the in-memory `page`, and `cut` is shown after the file has been resized to half its length. Both are examined through `Bytes` and the separator marks. Neither is passed to `FindPrefix`, `FindRecord` or `GetPageRange`, so a fault in those calls on lines kept by place would pass unnoticed. The header comment says that such lines show the same, but it is silent about searching them.

This matters because a file-backed page reads its bytes lazily, and a search or a range query can be what triggers the first read. Once the loop over `placed` has run, its bytes are already in memory. Searching `placed` afterwards would therefore skip the interesting part. I want each kind of call to meet a page that nothing has read from yet, so I use one fresh page for the searches and another for the range. Copying `placed` or `cut` would not do, because a copy of a page shares its bytes.

The second weakness is the size limit. `Expand` holds a recipe to `MaxShownLine + 4096`, which is 69632 bytes. A page takes lines that begin within 128 KiB of a piece's first line into that piece, so no recipe produces a second piece. Only an ordinary input of that size could, and a fuzzer is unlikely to grow one byte by byte. With `3 * MaxShownLine + 4096`, which is 200704 bytes, there is room for a full piece and a good stretch after it. The piece size is private to `Page`, so I state the distance in a comment instead of using its constant.

A small input shows the first gap. For `Record 7`, a TAB, `x`, a line feed, `abc` and a line feed, the in-memory page finds record 7 at line 0 when searched from 0, and returns -1 when searched from 1. Today the file-backed pages only have to show the same two lines. With the new checks, `searched` has to return 0 and -1 as well, and `ranged` has to give first 7, last 7 and count 1.

A recipe shows the second gap. Take a run of 140000 `a`, then a line feed, then `Record 5`, a TAB and `x`. Today the expansion stops at 69632 bytes of `a`, so there is one line and no record. Under the larger limit all 140011 bytes are kept, and the record line begins at offset 140001, past 131072. The file is then cut to 70005 bytes, so `keep - start` is negative, `kept` clamps to 0, and the record line in `cut` must read as 10 blanks. The existing cut check covers that case without any change.

For the expected search results I compare with `page.FindPrefix` and `page.FindRecord` rather than repeating a scan. Those two are probably already checked against a plain scan of the first lines earlier in the function, so agreement with them is enough. I use the first 12 lines, up to 9 prefix bytes, and the starts 0 and `i + 1`. The start `i + 1` can equal the line count, in which case nothing is left to search. For the range I reuse `want`, which is probably derived from the in-memory lines.

The order of the steps is important. Both new checks have to run before `QFile::resize`, because afterwards the second half of the file reads as blanks and the results would rightly differ. Within the searches, line 0 from start 0 comes first. It should need little of the file, and later searches then go further into it, which probably exercises the growth of a piece already read in part.

The price is slower runs for long recipes. The limit is almost three times as large, and a recipe made mostly of line feeds produces that many more lines to compare. Two more pages also keep their own indexes. I accept this, since the searches remain limited to the first 12 lines. Existing recipes that ended at the old limit now expand further, which affects only what they exercise. The checks on `placed` and `cut` stay as strict as they are.

@@ -2,8 +2,9 @@
 // it (a separator as 200 "-", a long line cut), the record range of the page as its first and
 // last record lines give it, and the record and prefix searches finding the first line that
 // begins so. The same lines kept by their places in a file that a reader went through show
-// the same, read in any order, and whatever the file no longer holds shows as blanks. Inputs
-// that begin with 0xFF are recipes for long runs (FuzzSupport.h).
+// the same, read in any order, are searched with the same results and give the same range;
+// whatever the file no longer holds shows as blanks. Inputs that begin with 0xFF are recipes
+// for long runs (FuzzSupport.h).
 #include "FuzzSupport.h"
 
 #include "common/Cp1252.h"
@@ -43,7 +44,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = Expand(data, size, MaxShownLine + 4096);
+    // Room for lines that begin past the first 128 KiB of the file: a page that keeps its
+    // lines by their places reads those as a second piece.
+    const QByteArray bytes = Expand(data, size, 3 * MaxShownLine + 4096);
     const std::vector<QByteArrayView> lines = SplitLines(bytes);
     Page page;
     for (const QByteArrayView line : lines)
@@ -105,13 +108,15 @@
         }
     }
 
-    // The lines by their places in the file, read back from the end first, then cut short
-    // under a second such page.
+    // The lines by their places in the file: read back from the end first on one page,
+    // searched on another, asked for their range on a third, then cut short under the last.
     const QString path = ScratchFile(QStringLiteral("pages.4ch"));
     WriteFile(path, bytes);
     measure::LineReader reader(path);
     FUZZ_CHECK(reader.Open(), reader.Error());
     Page placed;
+    Page searched;
+    Page ranged;
     Page cut;
     std::vector<qint64> starts;
     QByteArrayView line;
@@ -122,7 +127,7 @@
             break;
         }
         const bool separator = measure::IsSeparator(line);
-        for (Page *p : {&placed, &cut}) {
+        for (Page *p : {&placed, &searched, &ranged, &cut}) {
             if (separator)
                 p->AppendSeparator();
             else
@@ -138,6 +143,30 @@
         FUZZ_CHECK(placed.Bytes(i) == page.Bytes(i) &&
                        placed.IsSeparatorAt(i) == page.IsSeparatorAt(i),
                    QStringLiteral("placed line %1 is shown otherwise").arg(i));
+    // The searches and the range may be the first to read the file: each has a page that no
+    // line was shown from, and gives what the page in memory gave above.
+    for (qsizetype i = 0; i < std::min<qsizetype>(page.LineCount(), 12); ++i) {
+        const QByteArrayView shown = page.Bytes(i);
+        const qint64 n = measure::RecordNumberOf(shown);
+        const QByteArrayView prefix = shown.first(std::min<qsizetype>(shown.size(), 9));
+        for (const qsizetype from : {qsizetype(0), i + 1}) {
+            FUZZ_CHECK(searched.FindPrefix(prefix, from) == page.FindPrefix(prefix, from),
+                       QStringLiteral("prefix search of placed line %1 from %2").arg(i).arg(from));
+            if (n >= 0)
+                FUZZ_CHECK(searched.FindRecord(n, from) == page.FindRecord(n, from),
+                           QStringLiteral("placed record search of %1 from %2").arg(n).arg(from));
+        }
+    }
+    const PageRange placedRange = GetPageRange(ranged);
+    FUZZ_CHECK(placedRange.first == want.first && placedRange.last == want.last &&
+                   placedRange.count == want.count,
+               QStringLiteral("placed range %1..%2 (%3), should be %4..%5")
+                   .arg(placedRange.first)
+                   .arg(placedRange.last)
+                   .arg(placedRange.count)
+                   .arg(want.first)
+                   .arg(want.last));
+
     const qint64 keep = bytes.size() / 2;
     QFile::resize(path, keep);
     for (qsizetype i = 0; i < cut.LineCount(); ++i) {
